The two rig concurrency tests prove less than they say. In the rebuild test, all 400 edits can be over before the audio thread plays its first buffer. Every added block is a `test_gain`, and the player only moves one footswitch and one pedal although the edits assign blocks to all of them. In the lane test, the level is checked only after the last move, so a block that returns to lane A wrong goes unnoticed. Please make the edits and moves really happen against a playing audio thread, with varied blocks and controls, and check the level after each move.

The rebuild test exists so that a ThreadSanitizer build can watch the message thread edit the rig while the audio thread runs it. That only works if the two overlap. Today the loop of 400 edits starts right after the audio thread is created and never looks at `buffers`. Starting a thread takes time, so a fast message thread can finish many of the edits, or all of them, before the first buffer is played.

The loop that follows hides this. It calls `rebuild` until `buffers` reaches 200, so the test always ends with plenty of buffers played. In the bad case, though, those buffers only meet rebuilds of a grid that no longer changes. Adds, replacements, removals and assignments would then have had no concurrent reader, and the test would still pass.

I want the audio thread to set the pace of the edits. Before edit `i` the message thread waits until `1 + i / 2` buffers are finished. Edit 0 therefore needs one finished buffer, edit 100 needs 51 and edit 399 needs 200. Waiting only for the first buffer would be simpler, but the remaining edits could still rush through within a few buffers. A lock-step handshake would go too far the other way, because it would fix the order of the two threads and take away the free interleaving that the sanitizer needs. With a lower bound, the audio thread goes on into its next buffer while the edit is made.

Once the edits are paced, `buffers` is already at 200 or more when they end, so the old condition on the rebuild loop would be false at once. Rebuilding back to back is still a useful load, so I keep that loop and make its target relative: 50 buffers more than have been played when it begins.

The second weakness is in the `switch`. It selects the edit by `i % 5`, and `case 0` then picks its type with `types[i % 5]`. Inside that case the index is always 0, so each `addBlock` in the loop adds a `test_gain`. `case 1` already uses `(i / 5) % 5`, which does walk through the array. For `i` equal to 5 the present line adds `test_gain`, and with the index of `case 1` it adds `test_plain`; for `i` equal to 10 it adds `test_lat32`. I compute the type once, ahead of the `switch`, so that both cases share the right index.

The controls have a similar gap. The edits assign blocks to footswitch `i % 12` and pedal `i % 2`, but the audio thread only ever changes `footswitches[0]` and `pedals[0]`. The assignments on the other eleven rows and on the second pedal are made and never used by a moving control. I let every row toggle with its own period, `3 + row` buffers, which leaves row 0 exactly as it is now, and I run pedal 1 opposite to pedal 0. `moveControls` in the busy rig helper does something close to this, but it also writes path settings. Those writes would go on after the final `clear` and could spoil the exact level that the test expects there, so I do not use it.

Extra control movement should not disturb that final level. `clear` empties the grid and puts every setting back to its construction value, so the rows and pedals should have nothing left to drive when the single `test_gain` plays. The expectation of exactly 1.0 for both `lowest` and `highest` stands as it is, and so does the number of buffers waited before it.

Pacing has one more consequence. A block removed from a grid that plays is kept in the snapshots so that it can fade out, until `freePlayedOut` finds it silent. In the program the processor's timer calls that function. With the edits now landing on a playing rig, removed blocks would pile up over the loop, so I call `freePlayedOut` once per edit. This also brings the release of blocks under the sanitizer while the audio thread runs.

The lane test moves one block back and forth 21 times, and it reads `last` only once, after the loop. Move 20 is the last one and goes into lane B, so 1.5 is the only level ever checked. The ten moves back into lane A have no check on their sound at all. The loop already waits 40 buffers after each move, so the level has settled by then and can be compared on the spot.

The expected values follow from the input of 0.5 and a block that doubles it. In lane B the dry 0.5 of lane A and the doubled 1.0 add up to 1.5. In lane A the doubled signal is all that plays, so the level is 1.0. After move 1 the present code compares nothing, while the new check wants 1.0; after move 20 it wants 1.5, the same comparison as today's final one. That is why the check after the loop can go into the loop without losing anything. I add the move number to the message, because otherwise a failure would not say which move broke.

The first move has the same start-up problem as the edits, since it can run before the audio thread has played anything. Then there is no sound to fade out of lane A, which is the very case the test describes. I make it wait for the same 40 buffers. At 128 samples and 48 kHz that is about 107 ms, well above the 42 ms that an entering block needs. The number now serves two places, so it gets a name.

All these waits have the same shape, so a small function in an anonymous namespace holds the yielding loop, and the two existing waits on `buffers` use it too. It has no time limit, just like the loops it replaces: if the audio thread ever got stuck, joining it would block anyway. The checks should hold under any scheduling, because each one depends on counted buffers and not on elapsed time.

@@ -6,6 +6,16 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** Waits until the audio thread has finished `count` buffers, counted from its start. */
+void waitForBuffers (const std::atomic<int>& buffers, int count)
+{
+    while (buffers.load() < count)
+        std::this_thread::yield();
+}
+} // namespace
 
 TEST (RigConcurrency, RebuildingWhileTheAudioThreadRunsIsSafe)
 {
@@ -25,8 +35,11 @@
         for (int step = 0; ! stop.load(); ++step)
         {
             controls.scene = (step / 7) % 6;
-            controls.footswitches[0] = (step / 3) % 2 == 0;
+            // Every row and both pedals move, each row at its own pace: the edits below assign blocks to all of them.
+            for (int row = 0; row < rig::Rig::numFootswitches; ++row)
+                controls.footswitches[(size_t) row] = (step / (3 + row)) % 2 == 0;
             controls.pedals[0] = (float) (step % 50) / 50.0f;
+            controls.pedals[1] = 1.0f - controls.pedals[0];
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 300);
             h.rig.runSection (buffer, 300, controls, info);
@@ -44,11 +57,16 @@
     const char* types[] = { "test_gain", "test_plain", "test_lat32", "test_tail", "test_selfbypass" };
     for (int i = 0; i < 400; ++i)
     {
+        // The audio thread sets the pace, at least one buffer for every two edits: left to themselves the edits
+        // could all be over before it has played its first one.
+        waitForBuffers (buffers, 1 + i / 2);
         const rig::Cell cell { i % 2, (i / 2) % 2, (i * 3) % 8 };
+        // i % 5 picks the edit, so the type goes by the round of five edits.
+        const char* type = types[(i / 5) % 5];
         switch (i % 5)
         {
-            case 0: h.rig.addBlock (cell, types[i % 5]); break;
-            case 1: h.rig.replaceBlock (cell, types[(i / 5) % 5]); break;
+            case 0: h.rig.addBlock (cell, type); break;
+            case 1: h.rig.replaceBlock (cell, type); break;
             case 2: h.rig.removeBlock (cell); break;
             case 3: h.rig.assignFootswitch (i % 12, 1 + i % 20); break;
             default: h.rig.assignExpression (i % 2, 1 + i % 20, "mix", 0.0f, 1.0f); break;
@@ -62,9 +80,13 @@
         }
         if (i % 50 == 0)
             h.rig.takeControlsAsBaseline();
+        // As the processor's timer does: the blocks taken out and faded out go while the audio thread plays.
+        h.rig.freePlayedOut();
     }
-    // Keep rebuilding until the audio thread has had its share of the snapshots.
-    while (buffers.load() < 200)
+    // Then rebuild back to back, with no edit and no wait in between, until the audio thread has had its share of
+    // those snapshots too.
+    const int rebuiltEnough = buffers.load() + 50;
+    while (buffers.load() < rebuiltEnough)
         h.rig.rebuild();
 
     // Down to one doubling block: once it has settled and faded in (42 ms, 7 buffers of 300 samples at 48 kHz)
@@ -72,8 +94,7 @@
     h.rig.clear ("end");
     h.rig.addBlock ({ 1, 0, 5 }, "test_gain");
     const int firstHeardWhole = buffers.load() + 1 + 7;
-    while (buffers.load() <= firstHeardWhole)
-        std::this_thread::yield();
+    waitForBuffers (buffers, firstHeardWhole + 1);
     EXPECT_EQ (lowest.load(), 1.0f);
     EXPECT_EQ (highest.load(), 1.0f);
     stop = true;
@@ -105,8 +126,11 @@
     });
 
     // Each move waits until the snapshot that plays holds the block in its new cell, and then for its wait and its
-    // fade in as a block that enters (42 ms) and more.
+    // fade in as a block that enters (42 ms) and more. The first move waits as long for the audio thread to play the
+    // block, so that it too has a sound to fade out of lane A.
+    constexpr int buffersUntilWhole = 40;
     auto* block = h.rig.blockAt ({ 0, 0, 2 });
+    waitForBuffers (buffers, buffersUntilWhole);
     for (int move = 0; move < 21; ++move)
     {
         const rig::Cell laneA { 0, 0, 2 }, laneB { 0, 1, 2 };
@@ -120,12 +144,11 @@
             h.rig.freePlayedOut(); // as the processor's timer does
             std::this_thread::yield();
         }
-        const int heardWhole = buffers.load() + 40;
-        while (buffers.load() < heardWhole)
-            std::this_thread::yield();
+        waitForBuffers (buffers, buffers.load() + buffersUntilWhole);
+        // In lane B: the dry lane A and the doubled lane B add up. In lane A: the doubled signal is all that plays.
+        EXPECT_FLOAT_EQ (last.load(), intoB ? 1.5f : 1.0f)
+            << "after move " << move << " into lane " << (intoB ? "B" : "A");
     }
-    // In lane B: the dry lane A and the doubled lane B add up.
-    EXPECT_FLOAT_EQ (last.load(), 1.5f);
     stop = true;
     audio.join();
 }
